The date-time tests check the value read from a text, but not the report of which parts the text held: date, year, time and seconds. They also don't cover reading a date with settings other than those in force. Midnight and a missing time give the same value, so a wrong report would go unnoticed. Please cover both behaviours for typical date and time texts.

The loop in the text-reading test calls TryStrToDateTime with a text and a TDateTime, then compares v with c.Value. That pins down the number but nothing else. The header also declares an overload that fills a TDateTimeText with four flags, Date, Year, Time and Seconds, and another that takes a TFormatSettings as well. The present checks would still pass if that report were wrong, or if the settings passed in were ignored.

The flags matter because the number loses information. "9/14/2003" and "9/14/2003 12:00 AM" both read as 37878, since midnight adds a fraction of zero. With the present two-argument call the two texts cannot be told apart. With the three-argument call, the first should give Date and Year, while the second should give Date, Year and Time with Seconds false. In the same way, "9/14" gets a year although none was typed, so Year has to be false there even though the value is a complete date.

I put these checks in a second small table after the loop instead of adding a column to the existing cases. Several of those cases vary separators or blanks, which say nothing new about the flags, and a separate table keeps the expected flags easy to read. Six texts are enough: a full date, a date without its year, a date with midnight, a date with a time and seconds, a time alone, and a time with seconds. Each flag is expected both true and false somewhere in the table, so a flag stuck at either value fails. I compare the four members one by one because TDateTimeText declares no equality operator, and a failure then shows which member is wrong. Each pass starts with a fresh TDateTimeText, so no flag carries over from the previous text.

The settings overload belongs where the German settings are in force, because there the passed settings and the current ones disagree about the order of day and month. "3/4/2003" is a good probe, because it is a valid date in both orders and a wrong order shows up as a different value instead of a refusal. Without explicit settings it should read as 3 April 2003. With TestFormatSettings(), whose short date format is M/d/yyyy, it should read as 4 March 2003. Asserting both results shows that the argument makes the difference. I also check that this overload reports a date with a year and no time.

I leave the contents of the flags after a failed read untested, because the header promises nothing about them. No program code has to change: the expected results follow from the header's description of the flags and of the settings argument. The existing checks stay as they are, and the new ones use only TestFormatSettings and functions that the header already declares.

@@ -155,6 +155,29 @@
         TDateTime v = -99;
         EXPECT_TRUE(TryStrToDateTime(QString::fromLatin1(c.Text), v)) << c.Text;
         EXPECT_NEAR(v, c.Value, 1e-9) << c.Text;
+    }
+    // The value alone can't tell midnight from a missing time, or a typed year from one filled in,
+    // so the parser also reports which parts the text held: date, year, time and seconds.
+    struct GivenCase {
+        const char* Text;
+        TDateTimeText Given;
+    };
+    const GivenCase givenCases[] = {
+        {"9/14/2003", {true, true, false, false}},
+        {"9/14", {true, false, false, false}},
+        {"9/14/2003 12:00 AM", {true, true, true, false}},
+        {"9/14/2003 3:07:05 PM", {true, true, true, true}},
+        {"3:07 PM", {false, false, true, false}},
+        {"15:07:05", {false, false, true, true}},
+    };
+    for (const GivenCase& c : givenCases) {
+        TDateTime v = -99;
+        TDateTimeText given;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromLatin1(c.Text), v, given)) << c.Text;
+        EXPECT_EQ(given.Date, c.Given.Date) << c.Text;
+        EXPECT_EQ(given.Year, c.Given.Year) << c.Text;
+        EXPECT_EQ(given.Time, c.Given.Time) << c.Text;
+        EXPECT_EQ(given.Seconds, c.Given.Seconds) << c.Text;
     }
     // Each of these must throw: month 13, 30 February, hour 25, trailing junk or separators, a
     // missing day, a lone number, too many parts and an oversized number.
@@ -229,6 +252,16 @@
     EXPECT_EQ(DateTimeToStr(values[0]), "14.09.2003 13:30:00");
     // Month names come from the locale.
     EXPECT_EQ(FormatDateTime("mmmm", values[0]), QLocale("de_DE").monthName(9));
+    // Settings passed in decide the order of day and month, whatever settings are in force: 3/4 is
+    // 3 April in the German order and 4 March in the US one.
+    TDateTime v = -99;
+    TDateTimeText given;
+    EXPECT_TRUE(TryStrToDateTime("3/4/2003", v, given));
+    EXPECT_EQ(v, EncodeDate(2003, 4, 3));
+    EXPECT_TRUE(TryStrToDateTime("3/4/2003", v, given, TestFormatSettings()));
+    EXPECT_EQ(v, EncodeDate(2003, 3, 4));
+    EXPECT_TRUE(given.Date && given.Year);
+    EXPECT_FALSE(given.Time || given.Seconds);
 }
 
 TEST(Clock, NowIsReplaceable)
